The round-trip tests exercise the in-memory interface far more than the streaming one. Decoded bytes are always collected into a vector, so the decoder that hands its output to a callback, and can be told to stop, goes untested here. The short and special inputs never reach the compressor through a source and a sink, and a failing sink is not tried at all. Cover these paths as well: the same bytes at every level, bounded pieces on decoding, a clean stop, sink errors passing through, and out-of-range levels when streaming.

The compressor and the decoder each have two faces. One works on whole buffers, the other works through a source, a sink or a callback so that memory stays bounded. The checks I am looking at lean on the first face. The parameterized round trip calls `nax::compress(data, level)` on a buffer and verifies the result with `ctest::decodes_to`, which collects everything the decoder produces into one vector and then compares it.

That leaves the second `nax::decompress` overload without a check in this file. Its header makes definite promises: decoded bytes go to the taker at most 32 KB at a time, and a taker that returns false ends the decoding with `DecodeResult::stopped`. A fault such as an oversized piece or a lost tail could stay hidden behind the vector overload. The two overloads probably share most of their code, but a test should not depend on that.

On the compression side, the streaming check with several threads builds a `PiecemealSource` and a `VectorSink` by hand and compares the result with `whole`. It does so for one large buffer. The table behind `CompressRoundTrip` covers the awkward shapes, yet its test only passes buffers. Short inputs are where a reader working in pieces is likely to mishandle the end of input, so they deserve the streaming path as well.

I start with the decoding helper, `hands_over`. It takes the same arguments as `decodes_to`, including the portion size with its default of 16384, so it can stand beside every existing decode check. Its callback compares each piece with the expected bytes at the current position and advances only when they match. I prefer this to collecting the pieces and comparing at the end, because the stopping rule then gets real use: a mismatch returns false, and the failure message can name the position reached.

The order of conditions in that callback matters. It first compares `count` with `original.size() - taken`, and only then runs `std::equal`. Since `taken` grows only after both tests pass, the subtraction cannot wrap, and a decoder that produces too much is caught before anything is read beyond the end of `original`. The largest piece is recorded before either test, and a piece above 32768 bytes fails the assertion even when all the content is right.

A short decode needs its own test. If the decoder returned `ok` after handing over only part of the data, every piece would match and the callback would never object. That is why `hands_over` also requires `taken` to equal `original.size()` at the end. For an empty `original` this works without a special case: zero bytes taken equals zero bytes expected, whether the callback runs or not.

I add the helper next to the existing decode checks and replace none of them. The basic round trip, the input of more than one megabyte, the files of the machine and the portion test all keep `decodes_to`. In the portion test, the taker then sees the same seven read sizes, from 2 to 16384, with the same trailing bytes behind the stream. The large inputs compress once into a local `stream`, so the second check does not pay for a second compression.

Stopping on purpose needs a separate test, because in `hands_over` a stop means failure. I use 200000 bytes of word text. With at most 32768 bytes per piece, that makes at least seven pieces, so a stop at the first or at the third always comes before the end. For a stop at the third piece, the callback answers true, true and false, the result must be `stopped`, and the count must stay at 3.

The decoder's header says its state lives in statics for the duration of a call. An interrupted decode is exactly the case where such state could leak into the next one. After each stop, the test therefore decodes the same stream completely with `hands_over`. Under the present checks, a decoder that failed to reset after a stop would go unnoticed, since nothing here ever asks it to stop.

For compression, I move the source, sink and size check into `compress_in_pieces`, which returns the bytes the sink took. The existing thread test can use it and loses nothing: the returned count is still compared with the stream's size, and the stream is still compared with `whole`. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The new parameterized case then runs each entry of `kInputs` at each level through that helper, with one thread and with three. One thread separates the effect of reading in pieces from the effect of threading. The header promises the same stream for any number of threads and however the source portions the input, so equality with the in-memory stream is the right expectation. I place the case below `PiecemealSource`, which it needs; as far as I know, googletest accepts a `TEST_P` after its suite's instantiation, because the two are combined at startup.

A failing sink is the remaining gap. The sink in the thread test is a `VectorSink`, which only appends to a vector, while the header says that whatever the source or the sink throws passes through. `LimitedSink` has room for a fixed number of bytes and throws when a write would exceed it. I derive the room from the real stream and do not guess sizes: none, half of it, and one byte less than all of it. The last value puts the failure at the very end of the stream, where a final flush is easy to get wrong.

If the whole stream has N bytes, room for N - 1 must end in `std::runtime_error`, and room for N must succeed and return N. After each failure, the bytes already taken must match the beginning of the whole stream, since output handed to a sink cannot be withdrawn. That comparison is safe because every failing room is smaller than N. Four threads are used, so at level 9 the error can arrive while other work is still in progress.

Finally, the clamping test compares levels 0 and 42 with levels 1 and 9 through the buffer overload only. `CompressOptions` documents the same rule for its `level` field, so I add the two matching comparisons through the source and sink. I also extend the opening comment, because it describes only compressing and decoding in general. All expectations rest on what the headers state, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // Round trips: compress at every level, decode with the stub's decoder.
+// Both ways are taken through memory and through the streaming interfaces:
+// from a source into a sink, and with the decoded bytes handed to a taker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,30 @@
      }},
 };
 
+// Decodes `stream` as decodes_to does, but hands the decoded bytes to a taker,
+// at most 32 KB at a time, that compares them with `original` as they come
+// and stops the decoder at the first piece that differs.
+::testing::AssertionResult hands_over(const Bytes& stream, const Bytes& original, size_t portion = 16384) {
+    size_t taken = 0, largest = 0;
+    const auto take = [&](const uint8_t* bytes, size_t count) {
+        largest = std::max(largest, count);
+        if (count > original.size() - taken) return false;
+        if (!std::equal(bytes, bytes + count, original.begin() + static_cast<std::ptrdiff_t>(taken))) return false;
+        taken += count;
+        return true;
+    };
+    const nax::DecodeResult r = nax::decompress(stream.data(), stream.size(), take, portion);
+    if (r == nax::DecodeResult::stopped)
+        return ::testing::AssertionFailure() << "the piece handed over at byte " << taken << " differs";
+    if (r != nax::DecodeResult::ok)
+        return ::testing::AssertionFailure()
+               << "decode failed: " << (r == nax::DecodeResult::truncated ? "truncated" : "bad stream");
+    if (taken != original.size())
+        return ::testing::AssertionFailure() << "handed over " << taken << " bytes for " << original.size();
+    if (largest > 32768) return ::testing::AssertionFailure() << "handed over " << largest << " bytes at once";
+    return ::testing::AssertionSuccess();
+}
+
 class CompressRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CompressRoundTrip, DecodesToTheInputAndIsDeterministic) {
@@ -73,6 +99,7 @@
     const Bytes stream = nax::compress(data, level);
     EXPECT_EQ(stream.size() % 2, 0u) << "a stream fills whole 16-bit words";
     EXPECT_TRUE(ctest::decodes_to(stream, data));
+    EXPECT_TRUE(hands_over(stream, data));
     EXPECT_EQ(nax::compress(data, level), stream) << "same input and level, same bytes";
 }
 
@@ -94,7 +121,9 @@
         Bytes piece = part % 3 == 2 ? ctest::random_bytes(50000, part) : ctest::word_text(150000, part);
         data.insert(data.end(), piece.begin(), piece.end());
     }
-    EXPECT_TRUE(ctest::decodes_to(nax::compress(data, GetParam()), data));
+    const Bytes stream = nax::compress(data, GetParam());
+    EXPECT_TRUE(ctest::decodes_to(stream, data));
+    EXPECT_TRUE(hands_over(stream, data));
 }
 
 // Files found on this machine, picked by sorted path so that every run
@@ -122,12 +151,30 @@
         Bytes data = machine_files(dir, 300000);
         if (data.empty()) continue;
         SCOPED_TRACE(dir);
-        EXPECT_TRUE(ctest::decodes_to(nax::compress(data, GetParam()), data));
+        const Bytes stream = nax::compress(data, GetParam());
+        EXPECT_TRUE(ctest::decodes_to(stream, data));
+        EXPECT_TRUE(hands_over(stream, data));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressLevel, ::testing::Range(nax::kMinLevel, nax::kMaxLevel + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "level" + std::to_string(p.param); });
+
+// A taker that answers false is handed nothing more, and the next decoding
+// starts afresh.  200000 bytes come in at least seven pieces, so both stops
+// lie before the end.
+TEST(DecompressTaker, StopsWhenAskedAndThenStartsAfresh) {
+    const Bytes data = ctest::word_text(200000, 11);
+    const Bytes stream = nax::compress(data, 6);
+    for (int last : {1, 3}) {
+        SCOPED_TRACE("stopping at piece " + std::to_string(last));
+        int pieces = 0;
+        const auto take = [&](const uint8_t*, size_t) { return ++pieces < last; };
+        EXPECT_TRUE(nax::decompress(stream.data(), stream.size(), take) == nax::DecodeResult::stopped);
+        EXPECT_EQ(pieces, last);
+        EXPECT_TRUE(hands_over(stream, data));
+    }
+}
 
 // The decoder takes input in whatever portions its reader gives: tiny ones
 // (a word at a time), ones that leave 2 to 4 bytes for a 32-bit reload,
@@ -143,6 +190,7 @@
         for (size_t portion : {2, 4, 6, 18, 1000, 16382, 16384}) {
             SCOPED_TRACE("portion " + std::to_string(portion) + ", " + std::to_string(behind) + " bytes behind");
             EXPECT_TRUE(ctest::decodes_to(followed, data, portion));
+            EXPECT_TRUE(hands_over(followed, data, portion));
         }
     }
 }
@@ -166,6 +214,30 @@
     size_t next_ = 0;
 };
 
+// Compresses `data` from a piecemeal source into a sink and returns what the
+// sink took, after checking the size reported for it.
+Bytes compress_in_pieces(const Bytes& data, int level, int threads) {
+    PiecemealSource source(data);
+    Bytes streamed;
+    nax::VectorSink sink(streamed);
+    const uint64_t written = nax::compress(source, sink, nax::CompressOptions{level, threads});
+    EXPECT_EQ(written, streamed.size());
+    return streamed;
+}
+
+// Every input of the round trips, the empty one included, gives the same
+// stream from a source as from memory.
+TEST_P(CompressRoundTrip, StreamsFromASourceToTheSameBytes) {
+    const Input& input = kInputs[std::get<0>(GetParam())];
+    const int level = std::get<1>(GetParam());
+    const Bytes data = input.make();
+    const Bytes whole = nax::compress(data, level);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(compress_in_pieces(data, level, threads), whole);
+    }
+}
+
 // Streams from a source in odd pieces and coded on several threads at once
 // equal the stream of the whole input in memory on one, byte for byte.
 // 1.6 MB takes two chunks of the best levels, then three of half the size
@@ -182,12 +254,7 @@
         EXPECT_TRUE(ctest::decodes_to(whole, data));
         for (int threads : {2, 5}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            PiecemealSource source(data);
-            Bytes streamed;
-            nax::VectorSink sink(streamed);
-            const uint64_t written = nax::compress(source, sink, nax::CompressOptions{level, threads});
-            EXPECT_EQ(written, streamed.size());
-            EXPECT_EQ(streamed, whole);
+            EXPECT_EQ(compress_in_pieces(data, level, threads), whole);
         }
     }
 }
@@ -206,11 +273,49 @@
         }
 }
 
-// A level outside 1..9 is taken as the nearest one.
+// A sink with room for a given number of bytes: the write that would go past
+// it fails and leaves nothing behind.
+class LimitedSink : public nax::ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    void write(const uint8_t* data, size_t size) override {
+        if (size > room_ - taken_.size()) throw std::runtime_error("write failed");
+        taken_.insert(taken_.end(), data, data + size);
+    }
+    const Bytes& taken() const { return taken_; }
+
+private:
+    const size_t room_;
+    Bytes taken_;
+};
+
+// A failing write ends the compression with the sink's error, be it the
+// first one or the last; what the sink took before is the stream's beginning.
+TEST(CompressStreaming, ASinkErrorPassesThrough) {
+    const Bytes data = ctest::word_text(1500000, 31);
+    for (int level : {4, 9}) {
+        const Bytes whole = nax::compress(data, level);
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", room for " + std::to_string(room));
+            PiecemealSource source(data);
+            LimitedSink sink(room);
+            EXPECT_THROW(nax::compress(source, sink, nax::CompressOptions{level, 4}), std::runtime_error);
+            EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), whole.begin()));
+        }
+        PiecemealSource source(data);
+        LimitedSink sink(whole.size());
+        EXPECT_EQ(nax::compress(source, sink, nax::CompressOptions{level, 4}), whole.size());
+        EXPECT_EQ(sink.taken(), whole);
+    }
+}
+
+// A level outside 1..9 is taken as the nearest one, from a source as well.
 TEST(CompressLevels, OutOfRangeLevelsClamp) {
     const Bytes data = ctest::word_text(20000, 10);
     EXPECT_EQ(nax::compress(data, 0), nax::compress(data, 1));
     EXPECT_EQ(nax::compress(data, 42), nax::compress(data, 9));
+    EXPECT_EQ(compress_in_pieces(data, 0, 2), nax::compress(data, 1));
+    EXPECT_EQ(compress_in_pieces(data, 42, 2), nax::compress(data, 9));
 }
 
 }  // namespace
